The replay test barely covers what happens when playback runs past the end of a tape. It plays one extra frame and checks that the l key is not pressed, but the final recorded frame has no tap and no finger. The check would therefore pass even if that frame were simply played again.

Make the tape end on a frame with a tap, a finger and a fresh key press. Past the end, held devices should stay held, the tap and finger should be gone, and the readable state should match a live input left alone. Replaying after a rewind should be covered too.

The test ends by calling begin_frame once more after the recorded frames are used up and expecting key_down(Key::l) to be false, with the message "past the end: no taps". The contract of TapeBackend is wider than that. Past the end, the devices stay as the last frame left them, with no taps and no fingers. One negative check on one key covers little of this.

The check is also close to vacuous. The last step in script is k == 31, while the tape has 40 frames, so frame 39 gets no device writes of its own. Suppose poll wrongly applied the last recorded frame again on the 41st call. That frame has no tap of l, so key_down(Key::l) would still be false and the test would pass. A replayed finger would go unnoticed in the same way, because nothing looks at touches() after the end.

The first need is a last frame that matters. In frame 39 I tap l, push a finger with id 4, press space and release the up key. Each of these behaves differently afterwards. The tap and the finger last for one frame, space must stay held without being pressed again, and releasing up starts the smoothed Vertical and RightVertical axes falling towards 0. With that ending, a backend that repeats its last frame gives key_down(Key::l) true on the 41st frame, because a tap in the frame after a tap counts as a fresh press. The check that passes today for the wrong reason would then fail.

For the expected values I could write out every axis and key by hand, but the test already has a better reference. A live Input whose devices nobody touches is what playback past the end should look like. I therefore let live run three more frames of 1/60 s after the recording, store their pictures in seen behind the recorded ones, and compare the second Input against them. This covers the smoothed axes without repeating their arithmetic. At 3 units per second, a falling axis moves 0.05 in each of those frames, which is well above the six decimals that std::to_string prints.

The observer has to be detached before those extra live frames. Otherwise the recorder would append them to recorder.frames, and since TapeBackend reads that same vector through a pointer, the tape would be 43 frames long and the loop past the end would not run at all. I call set_observer(nullptr) first, which Input documents as having no observer. I also assert that recorder.frames holds 40 frames just before the backend is built. If someone later moves the detaching line, the failure then points at the cause.

frame_picture needs a small extension as well. For the pointer button it records only pointer_button_down(), which is true in the frame of the press and false afterwards. A button that stays held and a button that is dropped at the end of the tape both appear as "b", so the comparison could not tell them apart. I add pointer_button() and pointer_button_up() beside it. The longer picture is used for the recorded frames too, so those comparisons become slightly stricter, which should hold because the button is part of what the tape records.

Besides comparing pictures, I keep a few direct checks in the loop past the end: space is held but not pressed again, l is not pressed, touches() is empty, the pointer button is still held and the tape still reports finished(). The picture is one long string and a mismatch in it is hard to read, whereas these messages name the broken rule. They also guard against a fault shared by both inputs, which a comparison between the two would miss.

Before that loop, I check that the last played frame really does have l pressed and exactly one finger. If the script is extended or its last step is moved, these two checks fail, and the ones after the end cannot quietly become meaningless again. That is the weakness the present check has, so it is worth two lines.

Playing past the end also raises the question of whether the tape can be used again. rewind() sets the position back to 0, and restore_state is meant to replace everything Input carries between frames. After the extra frames I rewind, check that finished() is false, restore the start state, compare it with capture_state and play all 40 frames a second time against the same pictures. Axes that were halfway through falling must not leak into the second run.

I do not check position() past the end. finished() is defined as next_ >= frames_->size(), which allows for an index that stops at the size as well as one that keeps counting, so a fixed value there would pin something the interface does not promise. I check only that finished() stays true.

This should need no change in the input code, because every expectation follows from the documented behaviour of Input and TapeBackend. The existing key_down(Key::l) check stays with its message, but it now runs on three frames directly after a real tap. The opening comment gains a sentence on the end of the tape, since that becomes part of what the test shows.

@@ -3,7 +3,9 @@
  * frame by frame. An observer captures each live frame while a script changes the devices, and a
  * backend later feeds those frames to the second Input. The start state has to be captured before
  * the first recorded frame and restored before playback, because held keys and smoothed axes carry
- * over from earlier frames.
+ * over from earlier frames. Past its last frame the tape writes nothing new, so the second Input
+ * must go on reading like a live one whose devices are left alone, and a rewound tape must play
+ * the same frames again.
  */
 #include "platform/input/input_tape.h"
 
@@ -29,7 +31,11 @@
     s += in.key_up(key) ? 'u' : '.';
   }
   s += std::to_string(in.pointer_position().x) + "/" + std::to_string(in.pointer_position().y);
+  // Held shows apart from pressed: a button kept down past the end of a tape is held, but it is
+  // not pressed again.
+  s += in.pointer_button() ? "H" : "h";
   s += in.pointer_button_down() ? "B" : "b";
+  s += in.pointer_button_up() ? "U" : "u";
   s += in.joystick_connected() ? "J" : "j";
   for (const Touch& t : in.touches()) s += "t" + std::to_string(t.finger_id);
   return s;
@@ -59,6 +65,14 @@
   if (k == 28) in.release_axis("Horizontal");
   if (k == 30) in.set_pointer({5, 6});
   if (k == 31) in.release_axis("joyaxis02");
+  // The last frame has a tap and a finger, which must not outlive it, a key that must stay held,
+  // and the release of a key held since before the recording, which leaves axes falling.
+  if (k == 39) {
+    in.tap(Key::l);
+    in.push_touch({4, {30, 40}, TouchPhase::began});
+    in.set_key(Key::space, true);
+    in.set_key(Key::up, false);
+  }
 }
 
 TEST(InputTape, PlayedBackFromTheSameStartEveryFrameReadsAsRecorded) {
@@ -79,11 +93,20 @@
     seen.push_back(frame_picture(live));
   }
 
+  // Three more live frames with the devices left alone show what playback past the end must read
+  // like. The recorder comes off first, so that they are not on the tape.
+  live.set_observer(nullptr);
+  for (int k = 0; k < 3; ++k) {
+    live.begin_frame(1.0f / 60);
+    seen.push_back(frame_picture(live));
+  }
+
   Input replayed;
   replayed.set_axis("stale", 1);  // state of its own that the start state must replace
   replayed.begin_frame(0.1f);
   InputTape::restore_state(replayed, start);
   EXPECT_EQ(InputTape::capture_state(replayed), start);
+  ASSERT_EQ(recorder.frames.size(), 40u) << "the tape holds the scripted frames only";
   TapeBackend tape(&recorder.frames);
   replayed.set_backend(&tape);
   for (int k = 0; k < 40; ++k) {
@@ -93,9 +116,32 @@
     ASSERT_EQ(frame_picture(replayed), seen[static_cast<size_t>(k)]) << "frame " << k;
   }
   EXPECT_TRUE(tape.finished());
-  // This is the 41st frame of a 40-frame tape.
-  replayed.begin_frame(1.0f / 60);
-  EXPECT_FALSE(replayed.key_down(Key::l)) << "past the end: no taps";
+  // Without a tap and a finger in the last frame the checks past the end would prove nothing.
+  EXPECT_TRUE(replayed.key_down(Key::l)) << "last frame: tapped";
+  EXPECT_EQ(replayed.touches().size(), 1u) << "last frame: one finger";
+
+  // These start at the 41st frame of a 40-frame tape.
+  for (size_t k = recorder.frames.size(); k < seen.size(); ++k) {
+    replayed.begin_frame(1.0f / 60);
+    ASSERT_EQ(frame_picture(replayed), seen[k]) << "past the end, frame " << k;
+    EXPECT_TRUE(replayed.key(Key::space)) << "past the end: key still held";
+    EXPECT_FALSE(replayed.key_down(Key::space)) << "past the end: key not pressed again";
+    EXPECT_TRUE(replayed.pointer_button()) << "past the end: button still held";
+    EXPECT_FALSE(replayed.key_down(Key::l)) << "past the end: no taps";
+    EXPECT_TRUE(replayed.touches().empty()) << "past the end: no fingers";
+    EXPECT_TRUE(tape.finished());
+  }
+
+  // Having run past the end must not show in a second playback from the start state.
+  tape.rewind();
+  EXPECT_FALSE(tape.finished());
+  InputTape::restore_state(replayed, start);
+  EXPECT_EQ(InputTape::capture_state(replayed), start);
+  for (size_t k = 0; k < recorder.frames.size(); ++k) {
+    replayed.begin_frame(recorder.frames[k].dt);
+    ASSERT_EQ(frame_picture(replayed), seen[k]) << "second playback, frame " << k;
+  }
+  EXPECT_TRUE(tape.finished());
 }
 
 }  // namespace
